The logging tests leave restarts half covered. The logging header promises that loggers obtained before a start keep working and follow it, but no test holds a logger across `init()` or `shutdown()`. No test shows either that a log file still under its size limit is continued by the next run. If either broke, records would silently be lost. Please cover a logger taken before the first start, including its level limit, one kept across two runs with different log folders, and a small file carried into a second run. The program's behaviour must stay as it is.

The contract in `core/logging.hpp` says that `init` sets up the targets and that loggers obtained before keep working and follow. It also says that `shutdown` flushes and detaches every target. Code that fetches its logger once and keeps it depends on both statements. In `LevelsPerTarget`, however, the loggers come from `log::get(...)` after `log::init(...)` has run. A fault that affected only loggers created earlier would therefore pass that test.

The size test has a similar gap. It begins with a file of 1000 `#` characters and a limit of 1000, and checks that the `#` characters are gone and that `first` is present. That proves a full file is discarded. It does not prove that a file below the limit survives a start. An `init` that always deleted `logs.log` would satisfy those two checks equally well, and every restart of the program would then erase the previous run's records.

For the levels I take `early` with `log::get_ptr("http_client::pool")` before `init` and log through it afterwards. I reuse that target because it is the one the test already treats as limited to warnings, so I rely on no new guess about which names count as the HTTP client. The info record contains the word `dropped`, so the existing search for that word covers it as well. The warning needs a check of its own, because otherwise an early logger that writes nothing at all would look correct.

Following a restart deserves a separate test, since it is about where records go and not about levels. One sandbox with two folders, `one` and `two`, is enough: a file per run shows directly which run received which record. Reusing a single folder would be shorter, but then a logger still attached to the old file could look as if it had followed. I create both folders first, because the header does not say whether `init` creates a missing log folder, and this test should not depend on that.

Take the same `kept` logger through that sequence. `during one` must be in the first file, and the first file must not contain `during two`. The second file must contain `during two` and not `during one`. The record `in between` is logged after `shutdown` and before the next `init`, when the target is detached, so it must be in neither file. Today nothing in this file would notice if that record turned up later in the second file.

A restart could also go wrong by attaching an output twice, which would write each record twice. I compare `find` with `rfind` for `during two`: both give the same position only if the text occurs once. Counting newlines would be the other obvious way, but it would also fail if a start wrote a line of its own, and that is not what this test is about.

For the size case I continue straight after the check for `first`, while the file holds only that short record. Starting again with the limit of 1000 and logging `second` leaves the file far below the limit: in the header's line format the two lines are about 57 and 58 bytes long. Under the present lines the test never looks at this state. With the new ones, both words must be present and `first` must stand before `second`. The presence checks are assertions that end the test, because `npos` is the largest position and a missing `second` would otherwise satisfy the order comparison.

The case that follows, with its limit of 200, now starts from a file of about 115 bytes instead of 57. It is about a record that takes a non-empty file past the limit, so a larger starting file only brings that point nearer, and its expectations should hold unchanged. I do not test a record that lands exactly on the limit, because it is a separate question from restarts. The comment at the top of the file already describes starting again after a shutdown, so it should also mention loggers that are kept.

@@ -2,7 +2,8 @@
  * Checks the format of a log line, the levels kept for different targets and the size limit of the
  * log file. The file tests call init() with the sandbox's root, log through get(), and call
  * shutdown() before they read `logs.log`. Logging can be started again with another limit after a
- * shutdown, and the file left by the earlier run then counts.
+ * shutdown, and the file left by the earlier run then counts. A logger taken before a start keeps
+ * working and follows the later starts too.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,11 @@
 
 TEST(Logging, LevelsPerTarget) {
     Sandbox sb;
+    // Taken before the start, this logger still gets its target's level and the file.
+    auto early = log::get_ptr("http_client::pool");
     log::init(log::Options{false, sb.root()});
+    early->info("dropped early info");
+    early->warn("kept early warn");
     log::get("korvex_app_lib::levels").debug("dropped debug");
     log::get("korvex_app_lib::levels").info("kept info");
     log::get("http_client::pool").info("dropped http info");
@@ -51,8 +56,37 @@
     std::string text = Sandbox::read(sb.root() / "logs.log");
     EXPECT_NE(text.find("kept info"), std::string::npos);
     EXPECT_NE(text.find("kept http warn"), std::string::npos);
+    EXPECT_NE(text.find("kept early warn"), std::string::npos);
     // The records below their target's level all contain this word, so one search covers them.
     EXPECT_EQ(text.find("dropped"), std::string::npos) << text;
+}
+
+TEST(Logging, KeptLoggerFollowsRestart) {
+    Sandbox sb;
+    auto one = sb.root() / "one";
+    auto two = sb.root() / "two";
+    std::filesystem::create_directories(one);
+    std::filesystem::create_directories(two);
+    auto kept = log::get_ptr("korvex_app_lib::restart");
+    log::init(log::Options{false, one});
+    kept->info("during one");
+    log::shutdown();
+    // The target is detached here, so this record reaches neither file.
+    kept->info("in between");
+    log::init(log::Options{false, two});
+    kept->info("during two");
+    log::shutdown();
+
+    std::string text = Sandbox::read(one / "logs.log");
+    EXPECT_NE(text.find("during one"), std::string::npos);
+    EXPECT_EQ(text.find("in between"), std::string::npos) << text;
+    EXPECT_EQ(text.find("during two"), std::string::npos) << text;
+    text = Sandbox::read(two / "logs.log");
+    EXPECT_NE(text.find("during two"), std::string::npos);
+    EXPECT_EQ(text.find("in between"), std::string::npos) << text;
+    EXPECT_EQ(text.find("during one"), std::string::npos) << text;
+    // Written once, although logging was started twice.
+    EXPECT_EQ(text.find("during two"), text.rfind("during two")) << text;
 }
 
 TEST(Logging, FullFileIsDiscardedAndBegunAnew) {
@@ -66,6 +100,15 @@
     std::string text = Sandbox::read(file);
     EXPECT_EQ(text.find('#'), std::string::npos);
     ASSERT_NE(text.find("first"), std::string::npos);
+
+    // A file still under the limit is continued, with the earlier run's record ahead of the new one.
+    log::init(log::Options{false, sb.root(), 1000});
+    log::get("korvex_app_lib::size").info("second");
+    log::shutdown();
+    text = Sandbox::read(file);
+    ASSERT_NE(text.find("first"), std::string::npos) << text;
+    ASSERT_NE(text.find("second"), std::string::npos) << text;
+    EXPECT_LT(text.find("first"), text.find("second"));
 
     // A record that would take a non-empty file past the limit starts a new file with it.
     log::init(log::Options{false, sb.root(), 200});
